AIS reports from the NMEA 2000 bus can mark a measurement as an error or as reserved, not just as unavailable. Today those codes are stored as real values: a target can get a course of 375 degrees, a speed of 2359 km/h or a draught of 655 m. A reference point outside the hull even gives a negative distance to the stern. Please treat unusable values for course, speed, heading, rate of turn, hull dimensions and draught the way unavailable ones are treated, so that the display and the alarm check are not fed nonsense. Ordinary readings must stay as they are.

The conversions for AIS targets recognise one special code per 16-bit field. Course, speed, heading, length, beam, both reference distances and draught are compared with 0xFFFF, and rate of turn is compared with 0x7FFF. Any other bit pattern is scaled and stored as a measurement.

NMEA 2000 keeps more than one code back. At the top of a numeric field's range, the highest code means not available, the next one means out of range or error, and the one below that is reserved. For an unsigned 16-bit field these are 0xFFFF, 0xFFFE and 0xFFFD, and for a signed one 0x7FFF, 0x7FFE and 0x7FFD. The present comparisons catch the first of each group and let the other two through.

A position report with 0xFFFE in both the course and the speed field shows the effect. The course becomes 65534 times 1e-4 rad, which is about 375.5 degrees, and the speed becomes 2359.2 km/h. Both validity bits are set, so a reader has no way to tell that the sender reported an error. With the new readers both bits are cleared and the two fields keep what they held before, exactly as they do for 0xFFFF. A rate of turn of 0x7FFE behaves the same way: today it is stored as about 3520 degrees per minute and marked valid, and afterwards its bit is cleared.

This matters beyond the display. aisTouch recomputes the stationary and sailing flags from the target, and the CPA check probably works from the same course and speed. An error code that is marked valid can therefore turn into a wrong status or a wrong alarm, while a cleared bit is something those readers already have to handle.

The smallest remedy would be to widen each comparison where it stands. I decide against that, because the same rule would then be spelled out at every field, and the next field to be decoded could easily repeat the omission. The view D already owns the raw access to the record, so I let it answer whether a field holds a measurement as well. Its new readers return false and leave the output alone when the field holds nothing usable, which is also how nmeaNumber reports a text that is no number.

Course and heading need a tighter limit than the reserved codes alone. They are in units of 1e-4 radian, so a full circle is about 62831.85, and a code such as 63000 would be 361 degrees without being reserved. I set the limit at 62832, because a sender that rounds a course just below 360 degrees can legitimately produce that code. Rejecting it would throw away a good reading of a vessel heading due north.

Code 62832 itself converts to about 360.0008 degrees, so the angle reader passes its result through shipAngle360, which gives about 0.0008. That function returns an angle already between 0 and 360 as it is, so other courses are unaffected. The code 15708 still gives about 90 degrees, computed by the same multiplications in the same order.

For speed and rate of turn I stop at the reserved codes. A limit on what a vessel can plausibly do would be a judgement rather than a property of the encoding, and AIS also carries search and rescue aircraft, which are far faster than ships. I also keep the scaling at the place of use, so the readers hand out the raw number and 500 still becomes 18 km/h by the same arithmetic.

The hull has a second kind of unusable value. When the reference point is present but larger than the length, the present code subtracts it anyway: length 120 and reference 300 give a bow distance of 30 m and a stern distance of minus 18 m. With an error code in the reference field and a length of 1200, the bow would be 6553.4 m ahead and the stern minus 6433.4 m behind. Neither describes a vessel that anyone could draw.

There is already a sensible answer for a known length without a reference, which is to take the antenna as amidships. I use it for a reference outside the hull too, so length 120 with reference 300 gives 6 m each way. One test is enough for both situations: a usable size is at most 0xFFFC, so any code without a measurement in the reference field is larger than the size. A reference equal to the size stays accepted, since an antenna right at the stern is possible and gives a distance of 0 there.

Length and beam go through identical branches today, differing only in which fields they write. Changing the conditions in two copies invites them to drift apart, so I put the rule for one axis into a helper and call it once for length and once for beam. The order of the outputs deserves care: the reference is measured from the bow on one axis and from starboard on the other, so stern and port receive the remainder. A length of 0 with a non-zero reference now gives 0 on both sides instead of a positive and a negative distance.

Draught has no validity bit, and an absent draught is stored as 0. I keep that convention for the error and reserved codes, so 0xFFFE gives 0 instead of 655.34 m, and 750 still gives 7.5 m. Hull sizes follow their existing convention as well: an unusable length or beam gives 0 for both of its distances.

The position needs no new handling. Its range check already refuses anything beyond 180 and 90 degrees, and the codes next to 0x7FFFFFFF lie far outside those limits. The comment above int_motion speaks of the not-available codes only, so it has to describe fields without a usable value instead. The signatures of int_hull and int_motion stay as they are, so the row functions that call them need no change for this.

A test should pin down the borders. For speed, 0xFFFC is still a measurement and 0xFFFD is not; for rate of turn the same holds for 0x7FFC and 0x7FFD, and a negative rate must still decode. For course and heading, 62832 is accepted and lands just above 0, while 62833 clears the bit and leaves the old value in the field. For the hull I would check a reference equal to the size, one unit above it, and each reserved code, on both axes, because swapping port and starboard is the easiest mistake to make here.

@@ -16,6 +16,15 @@
 // int_motion and int_hull hold the conversions that several rows share. No length is checked here:
 // n2kPgnRun must have accepted it, since the reads go straight to fixed offsets.
 const double kRadDeg = 57.29577951308232;
+
+// The three highest codes of a 16-bit field carry no measurement: from the top they mean not
+// available, out of range or error, and reserved. These are the highest codes below them, for
+// unsigned and signed fields.
+const uint32_t kMaxU16 = 0xFFFC;
+const int32_t kMaxS16 = 0x7FFC;
+// A full circle in units of 1e-4 radian, rounded up: an angle just below 360 degrees may be sent
+// as this code.
+const uint32_t kMaxAngle = 62832;
 
 // Little-endian view of the record's data: the bytes 0x34 0x12 read as 0x1234 through u16. It
 // borrows the pointer, so it must not outlive the record.
@@ -26,6 +35,28 @@
   uint32_t u32(int i) const { return u16(i) | u16(i + 2) << 16; }
   int32_t s16(int i) const { return (int16_t)u16(i); }
   int32_t s32(int i) const { return (int32_t)u32(i); }
+  // The measurement readers give false, and leave *out alone, when the field holds no usable
+  // value. The first two hand out the number in the field's own units.
+  bool num16(int i, uint32_t *out) const {
+    uint32_t v = u16(i);
+    if (v > kMaxU16) return false;
+    *out = v;
+    return true;
+  }
+  bool num16s(int i, int32_t *out) const {
+    int32_t v = s16(i);
+    if (v > kMaxS16) return false;
+    *out = v;
+    return true;
+  }
+  // An angle in degrees, 0 <= *out < 360, from units of 1e-4 radian: 15708 becomes 1.5708 rad,
+  // about 90 degrees.
+  bool angle(int i, double *out) const {
+    uint32_t v = u16(i);
+    if (v > kMaxAngle) return false;
+    *out = shipAngle360(v * 1e-4 * kRadDeg);
+    return true;
+  }
   // A text field of n bytes: a zero or any byte that is no printable ASCII ends it early; then
   // trailing at signs and blanks go.
   void text(int i, int n, char *out) const {
@@ -42,31 +73,31 @@
   }
 };
 
-// Hull distances from length, beam and the reference point (0.1 m units, 0xFFFF absent).
+// One axis of the hull, from its size and its reference point (0.1 m units): *from is the
+// antenna's distance to the side the reference is measured from, *rest the distance to the other.
+void int_span(uint32_t size, uint32_t ref, float *from, float *rest) {
+  if (size > kMaxU16) {
+    *from = *rest = 0;
+  } else if (ref > size) {
+    // Size known, but the reference point lies outside the hull or is no measurement; those codes
+    // are above every usable size, so one test finds both. The antenna is taken as in the middle:
+    // 120 (12 m) gives 6 m each way.
+    *from = *rest = (float)(size * 0.1 / 2);
+  } else {
+    *from = (float)(ref * 0.1);
+    // With length 1200 and reference 300 the bow is 30 m ahead and the stern 90 m behind.
+    *rest = (float)(size * 0.1 - ref * 0.1);
+  }
+}
+
+// Hull distances from length, beam and the reference point (0.1 m units).
 void int_hull(ais_target_st *t, uint32_t len, uint32_t beam, uint32_t rs, uint32_t rb) {
-  if (len == 0xFFFF) {
-    t->to_bow = t->to_stern = 0;
-  } else if (rb == 0xFFFF) {
-    // Length known but reference point absent: the antenna is taken as amidships, so 120 (12 m)
-    // gives 6 m each way.
-    t->to_bow = t->to_stern = (float)(len * 0.1 / 2);
-  } else {
-    t->to_bow = (float)(rb * 0.1);
-    // With length 1200 and reference 300 the bow is 30 m ahead and the stern 90 m behind.
-    t->to_stern = (float)(len * 0.1 - rb * 0.1);
-  }
-  if (beam == 0xFFFF) {
-    t->to_port = t->to_starboard = 0;
-  } else if (rs == 0xFFFF) {
-    t->to_port = t->to_starboard = (float)(beam * 0.1 / 2);
-  } else {
-    t->to_starboard = (float)(rs * 0.1);
-    // The reference is measured from starboard, so port gets the rest of the beam.
-    t->to_port = (float)(beam * 0.1 - rs * 0.1);
-  }
-}
-
-// Position, COG, SOG and heading; the not-available codes clear their validity bits.
+  // The reference is measured from the bow and from starboard, so stern and port get the rest.
+  int_span(len, rb, &t->to_bow, &t->to_stern);
+  int_span(beam, rs, &t->to_starboard, &t->to_port);
+}
+
+// Position, COG, SOG and heading; a field without a usable value clears its validity bit.
 void int_motion(ais_target_st *t, const D &d) {
   int32_t lon = d.s32(5), lat = d.s32(9);
   // One unusable coordinate discards both, so a target never gets half a position from here. The
@@ -80,24 +111,21 @@
     t->lat = lat * 1e-7;
     t->valid |= AIS_V_POS;
   }
-  uint32_t cog = d.u16(14), sog = d.u16(16), hdg = d.u16(21);
-  if (cog != 0xFFFF) {
-    // Units of 1e-4 radian: 15708 becomes 1.5708 rad, about 90 degrees.
-    t->cog = cog * 1e-4 * kRadDeg;
+  if (d.angle(14, &t->cog)) {
     t->valid |= AIS_V_COG;
   } else {
     // The old course stays in the field; readers have to go by the validity bit.
     t->valid &= ~AIS_V_COG;
   }
-  if (sog != 0xFFFF) {
+  uint32_t sog;
+  if (d.num16(16, &sog)) {
     // From 0.01 m/s to km/h: 500 is 5 m/s, stored as 18.
     t->sog = sog * 0.01 * 3.6;
     t->valid |= AIS_V_SOG;
   } else {
     t->valid &= ~AIS_V_SOG;
   }
-  if (hdg != 0xFFFF) {
-    t->heading = hdg * 1e-4 * kRadDeg;
+  if (d.angle(21, &t->heading)) {
     t->valid |= AIS_V_HDG;
   } else {
     t->valid &= ~AIS_V_HDG;
@@ -128,8 +156,8 @@
 int aisN2kPositionA(nmea_conf_st *conf, ship_st *, nmea_items_st *rec) {
   return int_handle(conf, rec, AIS_F_POS_CHANGED, [](ais_target_st *t, const D &d) {
     int_motion(t, d);
-    int32_t rot = d.s16(23);
-    if (rot != 0x7FFF) {
+    int32_t rot;
+    if (d.num16s(23, &rot)) {
       // From 3.125e-5 rad/s to degrees per minute: 100 gives about 10.7.
       t->rot = rot * 3.125e-5 * kRadDeg * 60;
       t->valid |= AIS_V_ROT;
@@ -171,9 +199,10 @@
     d.text(16, 20, t->name);
     t->shiptype = (int)d.u8(36);
     int_hull(t, d.u16(37), d.u16(39), d.u16(41), d.u16(43));
-    uint32_t dr = d.u16(51);
-    // An absent draught is stored as 0, as there is no validity bit for it; 750 gives 7.5 m.
-    t->draught = dr == 0xFFFF ? 0.0f : (float)(dr * 0.01);
+    uint32_t dr;
+    // A draught without a usable value is stored as 0, as there is no validity bit for it; 750
+    // gives 7.5 m.
+    t->draught = d.num16(51, &dr) ? (float)(dr * 0.01) : 0.0f;
     t->valid |= AIS_V_STATIC;
   });
 }
